CreatePrivateFolder and WriteWholeFile in WinFiles are harder to follow than their jobs require. The search for an unused folder name wraps the steps that belong to the finished folder, and the file clean-up sits inside the loop that sends the data. Smaller repetitions add to this: the folder path with its backslash is built twice, paths are converted to UTF-16 again within one function, and the trimming of system messages tests one character at a time. Please simplify these places so that each step reads on its own. Results, error texts and the order of system calls must stay as they are.

CreatePrivateFolder does two jobs in one loop today. The loop tries up to 100 candidate names, and its success branch also stores privateFolder, takes the lock, sweeps abandoned folders and returns. Those last steps happen once, for a folder that already exists, yet they are indented as if they belonged to an attempt. A reader has to work out that the return ends the loop before the ordering rules in the comments make sense.

The order of those steps is the important part of the function. The lock has to be taken before RemoveAbandonedFolders runs, because the lock is what marks the new folder as in use. I want that sequence to stand at the top level of CreatePrivateFolder, where a later change is less likely to disturb it. The search for a free name therefore moves into a helper, MakeRandomFolder, which takes the base path and returns the path of the folder it made.

The returned path carries the trailing backslash. The present code builds candidate + L"\\" twice, once for privateFolder and once for HoldFolder, and the two must agree. With the helper the backslash is added in one place, and both uses read the same variable, made. This matters because RemoveEmptyFolder compares its argument with the stored text, so the exact form of the path is part of the contract.

As an example, take a base of C:\Temp\ and a generated name abc. The present lines create C:\Temp\abc, store C:\Temp\abc\ and pass C:\Temp\abc\ to HoldFolder. Under the new lines MakeRandomFolder creates C:\Temp\abc and returns C:\Temp\abc\, which is then stored and passed to HoldFolder. RemoveAbandonedFolders still receives C:\Temp\, since the variable folder keeps meaning the temporary folder.

The failure rules of the search move over unchanged. ERROR_ALREADY_EXISTS leads to another attempt, and any other error throws through SystemError with the text "Cannot create a temporary folder in" and the base path. After 100 clashes the plain std::runtime_error with the same wording is thrown. GetLastError is still read directly after CreateDirectoryW fails, so no other call comes between the failure and the check.

WriteWholeFile has the same shape of problem. Its loop sends the data in pieces, and the failure branch inside that loop captures the error, closes the handle, deletes the file and throws. The clean-up concerns the whole file and not one piece. I split the loop into WriteAll, which only reports whether the bytes went out, and leave the handle and the file to WriteWholeFile, which opened them.

The delicate point in that split is the thread's last error. SystemError reads it, so nothing may overwrite it between the failed WriteFile and that call. WriteAll returns false immediately after the failure and has no local objects whose destructors could run, and WriteWholeFile calls SystemError as its first action on false. I state this in the comment above WriteAll, because the bool result alone would not tell a caller that the last error is still usable.

The piece size stays at 1u << 24 bytes, which is 16 MiB. For 40 MiB, and with each call writing its full piece, both versions send 16 MiB, 16 MiB and 8 MiB. A short write still advances done by wrote only, so the next piece starts where the last one stopped. With a size of 0 the loop body does not run, WriteAll returns true, and the result is the empty file that CREATE_ALWAYS left. A successful call that wrote nothing still counts as a failure.

I considered a small handle class that closes the file in its destructor. It would remove one of the two CloseHandle calls, but the order here is explicit: the error is captured, then the handle is closed, then the file is deleted, since a file opened without sharing cannot be deleted while it is open. A destructor would run at the end of the scope, after the delete, unless I also added a way to close early. For one function that is more machinery than it saves.

The path conversions are a smaller matter of the same kind. WriteWholeFile calls Wide(path) for CreateFileW and again for DeleteFileW, and RemoveEmptyFolder calls it for ReleaseFolder and again for RemoveDirectoryW. One local in each function says plainly that both calls act on the same path. In WriteWholeFile it also means that the clean-up no longer allocates a string while it is holding an error to throw.

In RemoveEmptyFolder the comparison stays on the UTF-8 text, path == privateFolder, because that is the form in which CreatePrivateFolder stored it. The std::exchange on lock also stays, so a second call with the same path hands over INVALID_HANDLE_VALUE and not an old handle. Only the source of the wide string changes, and RemoveDirectoryW still runs whether or not the path is the private folder.

The trimming in SystemError can be one statement. The present loop pops the last character while it is a carriage return, a line feed, a space or a full stop. Erasing from find_last_not_of(L"\r\n .") + 1 removes the same run at the end. For "Access is denied.\r\n", the last character to keep is the d at index 15, so the erase starts at 16 and leaves "Access is denied", as the loop does.

The case to check there is a text without any character to keep. For an empty string, or one holding just "\r\n", find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The erase then clears the string, which is also where the loop ends up, and the return statement leaves out the colon for an empty reason. That wrap is not obvious, so a short comment goes with the line.

No signature changes, and both helpers are internal to this file, so callers are unaffected. Tests should pin down that CreatePrivateFolder returns an existing folder whose path ends in a backslash and equals PrivateFolder(), and that RemoveEmptyFolder removes it when it is given that text. For WriteWholeFile, a size of 0, a size just above 16 MiB and the replacement of a longer file cover the loop and CREATE_ALWAYS. A path inside a missing folder should still throw a text beginning with "Cannot create file". A failing write is hard to provoke in a test, so the order of that branch has to be checked by reading.

@@ -25,9 +25,8 @@
         LocalFree(text);
     // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
     // is denied".
-    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ' ||
-                               reason.back() == L'.'))
-        reason.pop_back();
+    // A text of nothing else ends up empty: find_last_not_of gives npos, and npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(L"\r\n .") + 1);
     return std::runtime_error(what + " " + path + (reason.empty() ? "" : ": " + Utf8(reason)));
 }
 
@@ -51,6 +50,37 @@
         name += digits[z % 36];
     }
     return name;
+}
+
+// Makes a new folder with a random name inside base (a path ending in a backslash) and returns its
+// path, which ends in a backslash too.
+std::wstring MakeRandomFolder(const std::wstring& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring candidate = base + RandomName();
+        // CreateDirectoryW fails on a name that exists, so a folder made by someone else is never
+        // taken over. That failure alone leads to another attempt; any other one throws.
+        if (CreateDirectoryW(candidate.c_str(), nullptr))
+            return candidate + L"\\";
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            throw SystemError("Cannot create a temporary folder in", Utf8(base));
+    }
+    throw std::runtime_error("Cannot create a temporary folder in " + Utf8(base));
+}
+
+// Writes the data in pieces of at most 16 MiB, so 40 MiB takes at least three writes, and each
+// piece fits a DWORD. After a failed write it returns false at once, with the thread's last error
+// untouched for the caller to report.
+bool WriteAll(HANDLE file, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
+        // Success with nothing written counts as failure too, or the loop would never end.
+        if (!WriteFile(file, data + done, chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,50 +132,34 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     // The user's temporary folder is the user's own; the new folder inherits its protection.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring candidate = folder + RandomName();
-        // CreateDirectoryW fails on a name that exists, so a folder made by someone else is never
-        // taken over. That failure alone leads to another attempt; any other one throws.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            // The trailing backslash is part of the stored path: RemoveEmptyFolder compares its
-            // argument with this exact text. The lock is taken before the sweep of abandoned
-            // folders, as it marks this one as in use.
-            privateFolder = Utf8(candidate + L"\\");
-            // Without its lock the folder still serves this run; only its removal after a kill is lost.
-            lock = HoldFolder(candidate + L"\\");
-            // A card ended by the task manager left its folder beside this one; each run names its
-            // own, so without this they would pile up.
-            RemoveAbandonedFolders(folder);
-            return privateFolder;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw SystemError("Cannot create a temporary folder in", Utf8(folder));
-    }
-    throw std::runtime_error("Cannot create a temporary folder in " + Utf8(folder));
+    const std::wstring made = MakeRandomFolder(folder);
+    // The trailing backslash is part of the stored path: RemoveEmptyFolder compares its argument
+    // with this exact text. The lock is taken before the sweep of abandoned folders, as it marks
+    // this one as in use.
+    privateFolder = Utf8(made);
+    // Without its lock the folder still serves this run; only its removal after a kill is lost.
+    lock = HoldFolder(made);
+    // A card ended by the task manager left its folder beside this one; each run names its own, so
+    // without this they would pile up.
+    RemoveAbandonedFolders(folder);
+    return privateFolder;
 }
 
-// Replaces a file already there; a size of zero leaves an empty file. Data goes out in pieces of
-// at most 16 MiB, so 40 MiB takes at least three writes, and each piece fits a DWORD.
+// Replaces a file already there; a size of zero leaves an empty file.
 void WinFiles::WriteWholeFile(const std::string& path, const uint8_t* data, std::size_t size) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring widePath = Wide(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw SystemError("Cannot create file", path);
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
-        // Success with nothing written counts as failure too, or the loop would never end.
-        if (!WriteFile(file, data + done, chunk, &wrote, nullptr) || wrote == 0) {
-            // The error is captured before the clean-up, whose calls could replace the last error.
-            // The handle is closed before the delete, because the file was opened without sharing
-            // and could not be deleted while open.
-            const std::runtime_error error = SystemError("Cannot write file", path);
-            CloseHandle(file);
-            DeleteFileW(Wide(path).c_str());
-            throw error;
-        }
-        done += wrote;
+    if (!WriteAll(file, data, size)) {
+        // The error is captured before the clean-up, whose calls could replace the last error. The
+        // handle is closed before the delete, because the file was opened without sharing and could
+        // not be deleted while open.
+        const std::runtime_error error = SystemError("Cannot write file", path);
+        CloseHandle(file);
+        DeleteFileW(widePath.c_str());
+        throw error;
     }
     CloseHandle(file);
 }
@@ -156,10 +170,11 @@
 }
 
 void WinFiles::RemoveEmptyFolder(const std::string& path) {
+    const std::wstring folder = Wide(path);
     // Only the private folder has a lock to give up. The exchange resets the member, so a second
     // call does not hand over the same handle again.
     if (path == privateFolder)
-        ReleaseFolder(Wide(path), std::exchange(lock, INVALID_HANDLE_VALUE));
+        ReleaseFolder(folder, std::exchange(lock, INVALID_HANDLE_VALUE));
     // Windows removes only an empty folder, so one that still holds files stays, without an error.
-    RemoveDirectoryW(Wide(path).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
